The PDF report test looks for the system names and page numbers anywhere in the text of the whole document. A report that prints one system's name on another system's pages, or numbers its pages in the wrong order, still passes. The test should require each name on the pages of its own system and each number on its own page, and a failure should show the text that was read.

The test runs pdftotext once over the whole file and keeps the result in a single string. For each entry of names it asks whether that string contains the name, and for each page whether it contains "Page n of m". Both questions ignore position. They prove that the texts exist somewhere in the report, but not that they stand where a reader needs them.

Take a report of 12 pages, so perSystem is 4. If the second and third names were exchanged, the second name would stand on pages 9 to 12 instead of 5 to 8. The present loop still finds both names in the joined text and passes. With the new check, the text of pages 5 to 8 has to contain the second name, so the exchange fails for both systems. The footers behave the same way. If page 3 printed "Page 4 of 12" and page 4 printed "Page 3 of 12", the present loop would accept it, while reading page 3 alone finds no "Page 3 of 12" and fails.

The page range of a system follows from perSystem, which the test already computes after asserting that the page count divides by 3. System number system owns the pages from (system - 1) * perSystem + 1 to system * perSystem. This relies on the names being in report order. The report's data set has one record per system in tree order, and the generated project writes its systems in that same order, so names[system - 1] belongs to that range. A small helper, pagesText, reads a range of pages through toolOutput with pdftotext's -f and -l options. It keeps -layout, so the text is extracted in the same mode as today. I could instead split the one big string at the form feeds that pdftotext puts after each page. That would save process starts, but the ranges would then depend on separators in the extracted text, whereas -f and -l name the pages directly.

The position checks replace the old ones without loosening them. A name found within its system's pages is also in the whole document, and the same is true of a page number found on its page. I do not assert that a name is absent from other systems' pages, because a summary there could probably list several systems legitimately, and this test has no basis for forbidding that. A page number cannot be mistaken for a longer one either: "Page 1 of 12" is not contained in "Page 11 of 12", because the text after the first digit differs.

If pdftotext fails, toolOutput answers its "failed" text, which contains neither a name nor a page number, so the checks fail instead of passing silently. Each failure also prints the page or page range together with the extracted text. That shows directly whether the name is missing, altered or replaced by another system's name. The cost is one pdftotext run per system and one per page, which is acceptable for a report of this size.

@@ -18,6 +18,14 @@
 {
     const ToolResult result = runTool(program, arguments);
     return result.exitCode == 0 ? result.out : QStringLiteral("<%1 failed>").arg(program);
+}
+
+// The text of the pages first to last of a PDF, laid out as on the page.
+QString pagesText(const QString &pdf, int first, int last)
+{
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+                       QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
 }
 
 // The dark pixels of the upper and the lower half of a page's body (between the title and the
@@ -84,13 +92,20 @@
     ASSERT_EQ(pages % 3, 0) << pages;
     const int perSystem = pages / 3;
 
-    const QString text =
-        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const QString &name : names) {
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    // Every name stands on the pages of its own system; the systems follow in file order.
+    for (int system = 1; system <= 3; ++system) {
+        const int first = (system - 1) * perSystem + 1;
+        const int last = system * perSystem;
+        const QString &name = names[system - 1];
+        const QString text = pagesText(pdf, first, last);
+        EXPECT_TRUE(text.contains(name))
+            << name.toStdString() << ", pages " << first << " to " << last << ":\n" << text.toStdString();
     }
+    // Every page prints its own number.
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+        const QString text = pagesText(pdf, page, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            << "page " << page << ":\n" << text.toStdString();
     }
 
     // The chart pages of each system against those of the plainly named one: a chart drawn there
